The import tests leave several of the importer's promises unchecked. Blank and over-long tag texts are tried on the title but not on the artist. No file above 256 MB is offered, and the one-day cap is tested only far beyond the limit. Nothing shows that different content or another account gets its own copy, or that a refusal spares earlier copies and the picked file. A regression in any of these could pass unnoticed. Please cover them, along with over-long file names and the remaining edges of the two text helpers, without losing an existing check.

The tests around tag texts look at half of the rule. The present helper, `set_id3v2_title`, can write only a title, so the blank and the long case both end in an expectation on `title`. The artist of those two tracks is never looked at. An importer that passes the raw artist through, with its spaces or at full length, satisfies both cases.

The header describes `tag_text_or` as the rule for the tag's text in general: trim Unicode white space, fall back when nothing is left, and keep at most 140 code points of the chosen text. The importer most likely sends the artist through it with "Artista desconocido" as the fallback. I therefore expect the artist to behave exactly like the title, and the tests should say so.

To write both texts I need a helper that takes a title and an artist, each optional. A second helper for the artist would open and save the file again and repeat the comment about UTF-8. It would also make "only one text present" something that the reader has to infer from which calls are missing. With `set_id3v2_texts`, a `std::nullopt` states plainly that no frame is set for that text.

That gives three tests instead of one. The first writes only a title into one file and only an artist into another, and expects the stand-in for the missing text. The second makes both texts blank, using the ideographic space again. The third makes both texts too long. The title stays "ñ" with two bytes per character, and the artist uses "€" with three, so a cut at a fixed number of bytes cannot satisfy both.

Take an artist of 200 euro signs as an example. Under the present lines no such file exists, so an importer that returns all 600 bytes goes unnoticed. Under the new lines the expected artist is `substr(0, 140 * 3)`, which is 420 bytes or 140 characters, and the 600-byte answer fails. The long title keeps its present expectation of 280 bytes.

The file name's stem is also a chosen text when the tag has no title, and the header applies the 140 limit to whatever is chosen. A name of 150 letters plus ".mp3" is 154 bytes, which ordinary file systems accept, so the case can run through the whole import. I check only the title there. The header promises no cut of `original_filename`, and a test about titles should not settle that question in passing.

The duration test claims 3,000,000 frames, which is 108,000 seconds, and expects 86,400. That proves that some cap exists, but not that shorter times are left alone: an importer that answers 86,400 for anything above 20 hours passes too. One frame of 1152 samples at 32 kHz lasts 0.036 s, so values close to the limit are easy to construct.

I use 2,399,975 frames, which is 86,399.1 s and must give 86,399, and 2,400,000 frames, which is exactly one day. The fraction of .1 is deliberate: rounding and truncation agree on it, so this test speaks only about the cap. The 30-hour claim stays as the third case. A small table with one loop fits better than three tests, because only the frame count and the expected seconds differ.

Of the size limit, only the lower end is covered, by the empty file. The refusal text names 256 MB, and the header has `kMaxImportBytes` as 268,435,456. I take the valid sample and extend it to one byte above that with `resize_file`. Because it starts with real audio under a good name, the size should be the only ground for refusal. On common file systems the extension is a hole, so the file takes hardly any disk space.

That large file gets its own test rather than a row in the table of refusals. In the table I also want to compare the bytes of each file before and after the attempt, since the comment at the top says that the picked file is never altered. Reading 256 MB twice for that would be wasteful, so for the large file I compare only its size. I leave out a file of exactly the limit, because it would probably be read in full, at a cost that does not suit a unit test.

For the files in the table, `read_whole_file` answers an optional. The missing file gives `nullopt` both times, so it needs no special branch. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print dozens of byte values.

The imports folder needs a few more cases. The same content under another name is covered, but the reverse is not: the same name with other content must give two ids and two copies. I also import one file for two accounts. The id comes from the content and must be equal, while the folder depends on the account's e-mail. The second folder has to be empty beforehand, and the first copy must still be there afterwards.

The refusal test starts from an empty folder, so an importer that clears the whole folder after a failure would pass it. A separate test imports a good file first, then offers one with no audio, and expects exactly the earlier copy with its bytes intact. The comment at the top, which speaks of an empty folder, should then say that refusals leave the folder as it was.

On the helpers themselves, `tag_text_or` is tried above 140 characters but not at exactly 140, nor with white space around a full-length text, nor with a long fallback. I add those, and one text with two spaces inside that must survive. The comment saying that the fallback is returned as it stands becomes misleading beside a fallback that is cut, so I reword it. For `file_name_text` I add a bare name with valid UTF-8, which must stay unchanged, and two consecutive invalid bytes, which should give two replacement characters. Building the long texts takes the same loop in several places, so a small `repeated` function replaces it.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of a single MP3: the picked file is read, copied into the account's imports
  * folder under an id made from its content, and described as a Json track. Title and artist come
- * from the tag, or from the file name and a fixed text when the tag has none. Refused files must
- * leave the imports folder empty, and the picked file itself is never altered. The text helpers
+ * from the tag, or from the file name and a fixed text when the tag has none, and keep at most 140
+ * characters. Refused files must leave the imports folder as it was, with the copies of earlier
+ * imports in it, and the picked file itself is never altered. The text helpers
  * for tags and file names are tested on their own at the end.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
   return info.st_ino;
 }
 
-void set_id3v2_title(const std::filesystem::path& file, const std::string& title) {
+// `times` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// Writes the given texts into the file's ID3v2 tag; a text that is nullopt is not set.
+void set_id3v2_texts(const std::filesystem::path& file, const std::optional<std::string>& title,
+                     const std::optional<std::string>& artist) {
   TagLib::MPEG::File mpeg(file.c_str());
   ASSERT_TRUE(mpeg.isValid());
   // Passing true creates the tag when the file has none, as with the untagged sample. The UTF8
   // argument keeps TagLib from reading the bytes as Latin-1.
-  mpeg.ID3v2Tag(true)->setTitle(TagLib::String(title, TagLib::String::UTF8));
+  auto* tag = mpeg.ID3v2Tag(true);
+  if (title) tag->setTitle(TagLib::String(*title, TagLib::String::UTF8));
+  if (artist) tag->setArtist(TagLib::String(*artist, TagLib::String::UTF8));
   ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2));
 }
 
@@ -78,26 +90,52 @@
   const auto short_track = import_mp3_file(app, account, pick("short.mp3", "corto.mp3"));
   ASSERT_TRUE(short_track) << short_track.error();
   EXPECT_EQ((*short_track)["duration_seconds"], 0);  // 0.4 s passes with no whole second
-}
-
-TEST_F(ImportMp3File, BlankOrLongTagTitles) {
+
+  // A stem that stands in for the title is cut like a title from the tag.
+  const auto long_track =
+      import_mp3_file(app, account, pick("untagged.mp3", repeated("a", 150) + ".mp3"));
+  ASSERT_TRUE(long_track) << long_track.error();
+  EXPECT_EQ((*long_track)["title"], repeated("a", 140));
+}
+
+TEST_F(ImportMp3File, ATagWithOneTextLeavesTheOtherToItsStandIn) {
+  const auto titled = pick("untagged.mp3", "Sin artista.mp3");
+  set_id3v2_texts(titled, "Marea baja", std::nullopt);
+  const auto titled_track = import_mp3_file(app, account, titled);
+  ASSERT_TRUE(titled_track) << titled_track.error();
+  EXPECT_EQ((*titled_track)["title"], "Marea baja");
+  EXPECT_EQ((*titled_track)["artist"], "Artista desconocido");
+
+  const auto signed_file = pick("untagged.mp3", "Sin titulo.mp3");
+  set_id3v2_texts(signed_file, std::nullopt, "  Banda Local\u3000");
+  const auto signed_track = import_mp3_file(app, account, signed_file);
+  ASSERT_TRUE(signed_track) << signed_track.error();
+  EXPECT_EQ((*signed_track)["title"], "Sin titulo");
+  EXPECT_EQ((*signed_track)["artist"], "Banda Local");  // trimmed as a title is
+}
+
+TEST_F(ImportMp3File, BlankTagTextsCountAsMissing) {
   const auto blank = pick("untagged.mp3", "Sin titulo.mp3");
-  // U+3000 is the ideographic space, so trimming has to know more than ASCII blanks for this title
-  // to count as empty.
-  set_id3v2_title(blank, " \t\u3000 ");
+  // U+3000 is the ideographic space, so trimming has to know more than ASCII blanks for these
+  // texts to count as empty.
+  set_id3v2_texts(blank, " \t\u3000 ", "\u3000 ");
   const auto blank_track = import_mp3_file(app, account, blank);
   ASSERT_TRUE(blank_track) << blank_track.error();
   EXPECT_EQ((*blank_track)["title"], "Sin titulo");
-
-  std::string long_title;
-  // 200 characters take 400 bytes in UTF-8, so a cut at 140 bytes and a cut at 140 characters give
-  // different results.
-  for (int i = 0; i < 200; ++i) long_title += "ñ";
+  EXPECT_EQ((*blank_track)["artist"], "Artista desconocido");
+}
+
+TEST_F(ImportMp3File, LongTagTextsAreCutByCharacters) {
+  // The characters take 2 and 3 bytes in UTF-8, so no cut at a fixed number of bytes gives both
+  // results.
+  const std::string long_title = repeated("ñ", 200);
+  const std::string long_artist = repeated("€", 200);
   const auto long_one = pick("untagged.mp3", "largo.mp3", "x");
-  set_id3v2_title(long_one, long_title);
+  set_id3v2_texts(long_one, long_title, long_artist);
   const auto long_track = import_mp3_file(app, account, long_one);
   ASSERT_TRUE(long_track) << long_track.error();
   EXPECT_EQ((*long_track)["title"], long_title.substr(0, 280));  // 140 two-byte characters
+  EXPECT_EQ((*long_track)["artist"], long_artist.substr(0, 140 * 3));
 }
 
 // Three silent MPEG-1 Layer III frames (320 kbit/s, 32 kHz, mono) whose first frame carries a
@@ -127,12 +165,18 @@
 TEST_F(ImportMp3File, PlayingTimeIsCappedAtOneDay) {
   std::filesystem::create_directories(picks());
   const auto file = picks() / "largo.mp3";
-  // 3,000,000 frames of 1152 samples at 32 kHz: 30 hours.
-  ASSERT_TRUE(write_private_file(file, as_bytes(frames_claiming(3'000'000)), false));
-  const auto track = import_mp3_file(app, account, file);
-  ASSERT_TRUE(track) << track.error();
-  // 3,000,000 * 1152 / 32000 is 108,000 seconds, which the cap lowers to 86,400.
-  EXPECT_EQ((*track)["duration_seconds"], 86400);
+  // A frame of 1152 samples at 32 kHz lasts 0.036 s. The cases claim 86,399.1 s, which the cap
+  // leaves alone, exactly one day, and 108,000 s (30 hours), which the cap lowers to 86,400.
+  const struct {
+    std::uint32_t frames;
+    int seconds;
+  } cases[] = {{2'399'975, 86399}, {2'400'000, 86400}, {3'000'000, 86400}};
+  for (const auto& claimed : cases) {
+    ASSERT_TRUE(write_private_file(file, as_bytes(frames_claiming(claimed.frames)), false));
+    const auto track = import_mp3_file(app, account, file);
+    ASSERT_TRUE(track) << track.error();
+    EXPECT_EQ((*track)["duration_seconds"], claimed.seconds) << claimed.frames;
+  }
 }
 
 TEST_F(ImportMp3File, SameContentUnderAnotherNameKeepsTheFirstCopy) {
@@ -153,6 +197,37 @@
   EXPECT_EQ((*second)["title"], "dos");
   EXPECT_EQ(inode_of(copy), before);
   EXPECT_EQ(imported_files().size(), 1u);  // no `.part` file stays behind
+}
+
+TEST_F(ImportMp3File, OtherContentUnderTheSameNameGetsItsOwnCopy) {
+  const auto first = import_mp3_file(app, account, pick("untagged.mp3", "tema.mp3"));
+  ASSERT_TRUE(first) << first.error();
+  const auto second = import_mp3_file(app, account, pick("untagged.mp3", "tema.mp3", "x"));
+  ASSERT_TRUE(second) << second.error();
+
+  EXPECT_NE((*second)["id"], (*first)["id"]);
+  std::vector<std::string> copies{(*first)["id"].get<std::string>() + ".mp3",
+                                  (*second)["id"].get<std::string>() + ".mp3"};
+  std::ranges::sort(copies);  // as imported_files() lists them
+  EXPECT_EQ(imported_files(), copies);
+}
+
+TEST_F(ImportMp3File, EachAccountKeepsItsOwnCopy) {
+  const auto picked = pick("untagged.mp3", "tema.mp3");
+  const std::string copy = local_id_of(picked) + ".mp3";
+  const auto first = import_mp3_file(app, account, picked);
+  ASSERT_TRUE(first) << first.error();
+  const auto first_imports = imports();
+
+  // From here on imports() is the folder of the other account.
+  account.email = "otra-" + account.email;
+  EXPECT_TRUE(imported_files().empty());
+  const auto second = import_mp3_file(app, account, picked);
+
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["id"], (*first)["id"]);  // the id depends on the content alone
+  EXPECT_EQ(imported_files(), std::vector<std::string>{copy});
+  EXPECT_EQ(file_bytes(first_imports / copy), file_bytes(picked));
 }
 
 TEST_F(ImportMp3File, RefusedFilesLeaveNothingBehind) {
@@ -178,11 +253,39 @@
       {write("texto.mp3", std::string(5000, 'a')), "El archivo no contiene audio MP3 válido."},
   };
   for (const auto& refused : cases) {
+    const auto before = read_whole_file(refused.file);  // nullopt for the missing file
     const auto result = import_mp3_file(app, account, refused.file);
     ASSERT_FALSE(result) << refused.file;
     EXPECT_EQ(result.error(), refused.text) << refused.file;
+    EXPECT_TRUE(read_whole_file(refused.file) == before) << refused.file;
   }
   EXPECT_TRUE(imported_files().empty());
+}
+
+TEST_F(ImportMp3File, OneByteAboveTheSizeLimitIsRefused) {
+  // The file starts with valid audio, so only its size can cause the refusal. Growing it this way
+  // leaves a hole, which takes hardly any disk space.
+  const auto file = pick("untagged.mp3", "enorme.mp3");
+  std::filesystem::resize_file(file, kMaxImportBytes + 1);
+  const auto result = import_mp3_file(app, account, file);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "El MP3 debe pesar entre 1 byte y 256 MB.");
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxImportBytes + 1);
+  EXPECT_TRUE(imported_files().empty());
+}
+
+TEST_F(ImportMp3File, ARefusedFileLeavesEarlierCopiesAlone) {
+  const auto good = pick("untagged.mp3", "bueno.mp3");
+  const auto kept = import_mp3_file(app, account, good);
+  ASSERT_TRUE(kept) << kept.error();
+
+  const auto bad = picks() / "texto.mp3";
+  ASSERT_TRUE(write_private_file(bad, as_bytes(std::string(5000, 'a')), false));
+  ASSERT_FALSE(import_mp3_file(app, account, bad));
+
+  const std::string copy = (*kept)["id"].get<std::string>() + ".mp3";
+  EXPECT_EQ(imported_files(), std::vector<std::string>{copy});
+  EXPECT_EQ(file_bytes(imports() / copy), file_bytes(good));
 }
 
 TEST_F(ImportMp3File, WithoutADataFolderNothingIsRead) {
@@ -195,21 +298,31 @@
 }
 
 TEST(TagTextOr, TrimsFallsBackAndCutsByCharacters) {
-  // The fallback is returned as it stands, with its spaces; only tag text is trimmed.
+  // The fallback keeps its spaces; only tag text is trimmed.
   EXPECT_EQ(tag_text_or(std::nullopt, " Respaldo "), " Respaldo ");
   EXPECT_EQ(tag_text_or(std::string("\u00a0 \n"), "Respaldo"), "Respaldo");
   EXPECT_EQ(tag_text_or(std::string("  Título\u2003"), "Respaldo"), "Título");
+  EXPECT_EQ(tag_text_or(std::string("Marea  baja"), "x"), "Marea  baja");  // inner spaces stay
   EXPECT_EQ(tag_text_or(std::string(150, 'a'), "x"), std::string(140, 'a'));
-  std::string euros;
-  for (int i = 0; i < 141; ++i) euros += "€";
+  const std::string euros = repeated("€", 141);
   // Each euro sign takes 3 bytes, so the cut leaves 420 of 423 bytes and never splits a character.
   EXPECT_EQ(tag_text_or(euros, "x"), euros.substr(0, 140 * 3));
+  // The limit holds for the fallback as well.
+  EXPECT_EQ(tag_text_or(std::nullopt, euros), euros.substr(0, 140 * 3));
+  // Exactly 140 characters stay whole, and white space around them does not count toward the 140.
+  const std::string full = repeated("ñ", 140);
+  EXPECT_EQ(tag_text_or(full, "x"), full);
+  EXPECT_EQ(tag_text_or(" \u3000" + full + " ", "x"), full);
 }
 
 TEST(FileNameText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // The literal is split after \xff because 'b' is a hex digit and would otherwise be read as part
   // of the escape. EF BF BD is U+FFFD in UTF-8.
   EXPECT_EQ(file_name_text("/música/a\xff" "b.mp3"), "a\xEF\xBF\xBD" "b.mp3");
+  // Each invalid byte gets a replacement character of its own.
+  EXPECT_EQ(file_name_text("/tmp/\xff\xfe.mp3"), "\xEF\xBF\xBD\xEF\xBF\xBD.mp3");
+  // Valid UTF-8 stays as it is, also in a path without a folder.
+  EXPECT_EQ(file_name_text("canción.mp3"), "canción.mp3");
   // A path that ends in a slash has an empty file name.
   EXPECT_EQ(file_name_text("/tmp/"), "");
 }
